When the keymap moves Num Lock or Scroll Lock to another modifier, the hot keys are grabbed again, but nothing checks whether the server agrees. If another program holds one of the new combinations, the hot key silently stops working under that lock state, and later refreshes with the same mapping do not repair it. A hot key should recover such missing grabs at the next keymap refresh, or when its combination is registered again, once the other program has let go. Grabs that the old and new mappings share should stay in place throughout. The statuses that registration returns must not change.

The weak point is refreshModifierMapping(). It reads the lock modifiers, computes the new lock masks, and returns early if they equal lockMasks_. Otherwise it releases every combination with all the old masks and grabs it again with all the new ones. Those grabs go out through the unchecked xcb_grab_key, so a refusal never reaches this function. registerHotKey() behaves differently: it uses xcb_grab_key_checked and treats any refusal as kHeldElsewhere.

A concrete case shows the effect. Take Control with Option, which is mask 12, with Num Lock on Mod2. The lock masks are 0, 2, 16 and 18, so the service holds 12, 14, 28 and 30. Now the keymap moves Num Lock to Mod3, which is bit 32, and the lock masks become 0, 2, 32 and 34. The present code releases all four old grabs and asks for 12, 14, 44 and 46. If another client already holds this key with mask 44, the server refuses that one request and nobody here notices.

The silence would matter less if a later refresh repaired it, but the early return prevents that. lockMasks_ already contains 32 after the first pass, so the next refresh computes the same set, finds it equal and leaves. The hot key then stays dead with Num Lock on, even after the other program has released its grab, until the lock modifiers change again or the combination is given up completely and registered afresh.

There is a smaller flaw in the same loop. Masks 12 and 14 are wanted both before and after the change, yet they are released and grabbed again. Between the two requests the server may serve another client or deliver a key press, so the hot key has a short gap that it does not need. If another client takes the combination in that gap, even the plain hot key is lost.

Both flaws have one cause: the service remembers which masks it wants and not which ones it has. lockMasks_ serves as both lists, and after an unchecked refusal they differ. I therefore want each Grab to record the lock masks the server has granted it. A refresh then compares what is wanted with what is granted, and sends requests only for the difference.

The smallest alternative is to switch the loop to checked grabs and drop the whole combination when one mask is refused. I reject it because the user would lose a hot key that still works in most lock states, and the caller holding the registration would not learn of it. Merely removing the early return is not good enough either. It would retry, but it would also release and regrab everything on each notification, which makes the gap more frequent.

The Grab gets three operations. request() sends checked grabs for the wanted masks that are not granted yet, collectAnswers() reads the replies and records the successes, and releaseExcept() ungrabs the granted masks that are no longer wanted. Sending and collecting are separate so that refreshModifierMapping() can send the requests of all combinations before it waits for any answer. With ten hot keys the waiting should then still cost about one round trip, not ten.

In the example, the new code releases only 28 and 30 and asks only for 44 and 46. Masks 12 and 14 are never touched. If 44 is refused, the granted locks are 0, 2 and 34. The next refresh finds that 32 is missing and asks for 44 alone. If the other program has let go by then, the hot key is whole again. If nothing is missing and the mapping is unchanged, no grab request goes out at all.

The comparison is a set difference over sorted vectors. lockVariants() already returns its masks sorted and without duplicates, and collectAnswers() sorts the granted list after appending to it. The comment in lockVariants() that explains the sorted form has to change, because refreshModifierMapping() no longer compares two sets for equality.

Registration keeps its all-or-nothing rule for a new combination. If any mask is refused, the granted ones are released, the map entry is erased and the caller gets kHeldElsewhere, as today. A combination that is already in the map now passes through the same request step. When its grabs are complete, that step sends nothing. When a refresh has left one missing, a further registration is another chance to get it. If the server still refuses, I return status 0 as now, because the existing grab works for the other masks and its earlier registrations depend on it.

It is tempting to release the key grabs in a destructor of Grab, but that would be wrong. A posted call takes a shared pointer for as long as the handlers run, so a Grab can outlive its place in the map. Suppose a handler cancels the last registration and then registers the same combination again. The new Grab takes the key, and afterwards the old one is destroyed. The server identifies a grab by client, key, modifiers and window, so a release from that destructor would take the key away from the new Grab. The release therefore stays an explicit step in ungrab() and in the service's destructor, and a comment on Grab should say why.

Waiting for answers inside a refresh is new for the grab requests, but the function already waits: readLockModifiers() needs the server's mappings before any mask can be computed. The platform code also calls refreshModifierMapping() when the keyboard layout changes, so a refresh, and with it a retry, is not limited to a single kind of event. I do not expect the extra wait to be felt, since it occurs only when some mask is missing.

A broken connection deserves a thought. xcb_request_check then yields no error, so the masks count as granted. registerHotKey() already reads the missing error as success today, and with no server left the record makes no difference.

A test should use a second connection as the competing program. It holds the key with the mask that Num Lock will get, then Num Lock moves, and a press under the new lock is expected not to reach the handler while plain presses still do. After the second connection ungrabs, another refresh with an unchanged mapping should make the press arrive. A second case should do the same through a further registration of the combination. A third should have a handler cancel its registration and register the same combination again, then check that the next press still arrives.

@@ -3,8 +3,9 @@
  * when a grabbed combination is pressed. registerHotKey() makes the grabs for a combination once
  * and adds a handler to its shared Grab; the returned token removes that handler and releases the
  * grabs with the last one. handleEvent() strips the lock bits from a press, looks up the same key
- * and mask, and posts the handlers to the main loop. The set of lock masks is shared by grabbing
- * and ungrabbing, so it changes only together with the grabs in refreshModifierMapping().
+ * and mask, and posts the handlers to the main loop. Each Grab records the lock masks the server
+ * has granted it, which can be fewer than the service wants when another program holds one.
+ * refreshModifierMapping() brings the grabs in line with the keymap and asks again for those.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumenveil {
 namespace {
@@ -25,6 +27,16 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+
+// The lock masks of `wanted` that `present` lacks. Both must be sorted, as lockVariants() returns
+// them.
+std::vector<std::uint16_t> masksMissing(const std::vector<std::uint16_t>& wanted,
+                                        const std::vector<std::uint16_t>& present) {
+    std::vector<std::uint16_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
 
 struct LockModifiers {
     std::uint16_t numLock = 0;
@@ -88,10 +100,78 @@
 
 } // namespace
 
-// One grabbed combination with the handlers that share it. The map holds the owning pointer, while
-// posted calls hold only a weak one.
+// One grabbed combination with the handlers that share it and the lock masks the server has granted
+// for it. The map holds the owning pointer, while posted calls hold only a weak one.
+//
+// The key grabs are released explicitly, not by a destructor. Running handlers can keep a Grab
+// alive after its combination was released and registered again, and a late release would then take
+// the key from the new Grab: to the server both are the same client, key and mask.
 struct X11HotkeyService::Grab {
+    Grab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key,
+         std::uint16_t modifiers)
+        : connection_(connection)
+        , root_(root)
+        , key_(key)
+        , modifiers_(modifiers) {}
+
+    // Sends a grab for each wanted lock mask that is not granted yet, without waiting for the
+    // answers. collectAnswers() must follow before the next request.
+    void request(const std::vector<std::uint16_t>& wanted) {
+        for (const auto lock : masksMissing(wanted, granted_)) {
+            const auto cookie =
+                xcb_grab_key_checked(connection_, 1, root_, maskWith(lock), key_,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            pending_.push_back(Pending{lock, cookie});
+        }
+    }
+
+    // Waits for the answers to request() and records the granted masks. False when the server
+    // refused one, which means that another client holds it.
+    bool collectAnswers() {
+        bool complete = true;
+        for (const auto& [lock, cookie] : pending_) {
+            // Each cookie is checked even after a refusal, and the caller owns the returned error
+            // and must free it.
+            if (auto* error = xcb_request_check(connection_, cookie)) {
+                complete = false;
+                std::free(error);
+            } else {
+                granted_.push_back(lock);
+            }
+        }
+        pending_.clear();
+        std::sort(granted_.begin(), granted_.end());
+        return complete;
+    }
+
+    // Releases the granted lock masks that are not in `kept`. The caller flushes the connection.
+    void releaseExcept(const std::vector<std::uint16_t>& kept) {
+        for (const auto lock : masksMissing(granted_, kept)) {
+            xcb_ungrab_key(connection_, key_, root_, maskWith(lock));
+            std::erase(granted_, lock);
+        }
+    }
+    void releaseAll() { releaseExcept({}); }
+
     HandlerRegistry<std::function<void()>> handlers;
+
+private:
+    struct Pending {
+        std::uint16_t lock;
+        xcb_void_cookie_t cookie;
+    };
+
+    std::uint16_t maskWith(std::uint16_t lock) const {
+        return static_cast<std::uint16_t>(modifiers_ | lock);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_keycode_t key_;
+    std::uint16_t modifiers_;
+    // Sorted, for masksMissing().
+    std::vector<std::uint16_t> granted_;
+    std::vector<Pending> pending_;
 };
 
 // Ties one handler to the grab it needs. The service may be destroyed before its tokens, so the
@@ -155,8 +235,8 @@
             variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
         }
     }
-    // Two locks on the same modifier bit produce duplicates. The sorted, unique form also lets
-    // refreshModifierMapping() compare two sets directly.
+    // Two locks on the same modifier bit produce duplicates. The sorted, unique form is also what
+    // masksMissing() needs to compare the wanted masks with the granted ones.
     std::sort(variants.begin(), variants.end());
     variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
     return variants;
@@ -164,26 +244,19 @@
 
 void X11HotkeyService::refreshModifierMapping() {
     const auto locks = readLockModifiers(connection_);
-    auto fresh = lockVariants(locks.numLock, locks.scrollLock);
-    if (fresh == lockMasks_) {
-        return;
-    }
-    // Grabs made with the old lock bits would miss presses with the new ones.
+    lockMasks_ = lockVariants(locks.numLock, locks.scrollLock);
+    // Grabs made with the old lock bits would miss presses with the new ones. Masks that are both
+    // granted and still wanted stay untouched, so the hot key works throughout. This runs even when
+    // the masks are the same as before, because an earlier request may have been refused.
     for (const auto& [combination, grab] : grabs_) {
-        // The old variants go before the new ones are grabbed. The two sets overlap, at least in
-        // 0, so the other order would release grabs just made.
-        for (const auto lock : lockMasks_) {
-            xcb_ungrab_key(connection_, combination.first, root_,
-                           static_cast<std::uint16_t>(combination.second | lock));
-        }
-        for (const auto lock : fresh) {
-            xcb_grab_key(connection_, 1, root_,
-                         static_cast<std::uint16_t>(combination.second | lock), combination.first,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-    }
-    // Replaced only after the loop, which still needs the old masks for ungrabbing.
-    lockMasks_ = std::move(fresh);
+        grab->releaseExcept(lockMasks_);
+        grab->request(lockMasks_);
+    }
+    // The answers are read only after every combination has sent its requests, so the checks do not
+    // each wait for a separate round trip. A refused mask stays missing until the next attempt.
+    for (const auto& [combination, grab] : grabs_) {
+        grab->collectAnswers();
+    }
     xcb_flush(connection_);
 }
 
@@ -191,10 +264,7 @@
 // expired later and leave the service alone.
 X11HotkeyService::~X11HotkeyService() {
     for (const auto& [combination, grab] : grabs_) {
-        for (const auto lock : lockMasks_) {
-            xcb_ungrab_key(connection_, combination.first, root_,
-                           static_cast<std::uint16_t>(combination.second | lock));
-        }
+        grab->releaseAll();
     }
     xcb_flush(connection_);
 }
@@ -227,38 +297,25 @@
     const auto key = static_cast<xcb_keycode_t>(*evdev + kEvdevOffset);
     const std::uint16_t mask = xModifiers(modifiers);
     // Creates an empty entry when the combination is new, so a null pointer here means that
-    // nothing is grabbed yet. An existing grab is reused without asking the server.
+    // nothing is grabbed yet.
     auto& grab = grabs_[{key, mask}];
-    if (!grab) {
-        std::vector<xcb_void_cookie_t> cookies;
-        // Sends all the grabs before checking any, so the checks do not each wait for a separate
-        // round trip. Mask 12 with the lock masks 0, 2, 16 and 18 is grabbed as 12, 14, 28 and 30.
-        for (const auto lock : lockMasks_) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
-                                                   static_cast<std::uint16_t>(mask | lock), key,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool refused = false;
-        for (const auto cookie : cookies) {
-            // Each cookie is checked even after a refusal, and the caller owns the returned error
-            // and must free it.
-            if (auto* error = xcb_request_check(connection_, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        if (refused) {
-            // Release the variants that did succeed; the combination belongs to someone else.
-            for (const auto lock : lockMasks_) {
-                xcb_ungrab_key(connection_, key, root_, static_cast<std::uint16_t>(mask | lock));
-            }
-            xcb_flush(connection_);
-            // Removes the empty entry made above, so that a later attempt asks the server again.
-            // The `grab` reference is invalid from here on.
-            grabs_.erase({key, mask});
-            return Result{kHeldElsewhere, Registration()};
-        }
-        grab = std::make_shared<Grab>();
+    const bool isNew = !grab;
+    if (isNew) {
+        grab = std::make_shared<Grab>(connection_, root_, key, mask);
+    }
+    // Mask 12 with the lock masks 0, 2, 16 and 18 is grabbed as 12, 14, 28 and 30. For an existing
+    // grab this asks only for masks that were refused in refreshModifierMapping(), if any.
+    grab->request(lockMasks_);
+    const bool complete = grab->collectAnswers();
+    // An existing grab is reused even when a mask is still missing, since it works with the others.
+    if (!complete && isNew) {
+        // Release the variants that did succeed; the combination belongs to someone else.
+        grab->releaseAll();
+        xcb_flush(connection_);
+        // Removes the entry made above, so that a later attempt starts afresh. The `grab` reference
+        // is invalid from here on.
+        grabs_.erase({key, mask});
+        return Result{kHeldElsewhere, Registration()};
     }
     auto handler = grab->handlers.add(std::move(onKeyDown));
     return Result{
@@ -271,9 +328,7 @@
     if (it == grabs_.end() || it->second->handlers.activeCount() > 0) {
         return;
     }
-    for (const auto lock : lockMasks_) {
-        xcb_ungrab_key(connection_, key, root_, static_cast<std::uint16_t>(modifiers | lock));
-    }
+    it->second->releaseAll();
     xcb_flush(connection_);
     grabs_.erase(it);
 }
